The crossings endings report players leaving (instruction 16) with exactly one seat missing each time. What ends the client is that its own seat is the highest one missing, and a report with a single seat never puts that rule to the test. Let these reports also name several seats at once, both when another seat is the highest missing and when the client's own is. The end expected in each case stays as it is. The step log should name the seats that left and mark the client's own, so that a failing seed can be read.

EndingStep has two endings built on instruction 16's report that players left. The first draws another seat and calls game.SendPlayersLeft with 1 << other. The second calls it with 1 << seat, where seat is the client's own. In both, the argument has exactly one bit set, so the client only ever sees a table from which one player is missing.

The comment on the second ending states the rule being tested: a report whose highest missing seat is the client's own ends the client. With one seat missing, the highest, the lowest and the only missing seat are the same. A client that looked at the lowest missing seat, or merely asked whether its own seat was among the missing ones, would behave identically in both endings. The run therefore cannot tell the right rule from several wrong ones. SendPlayersLeft already takes a mask of any seats, and its declaration describes the same rule about the highest one, so the emulator's interface needs nothing new.

I want reports with several seats without making the expected end harder to derive. The simplest way is to keep the seat each ending already chooses as the highest one missing, and to let only lower seats join it. The first ending then still reports a table whose highest missing seat is another player's, and the second still reports one whose highest is the client's own. Both existing ExpectEnd calls keep their meaning and their texts. The alternative is to draw an arbitrary mask and work out afterwards which ending it amounts to. That would repeat the client's rule inside the driver and would blur the choice that Pick(4) makes between the endings.

With four seats and masks as plain integers, the seats below top are the numbers from 0 to (1 << top) - 1, and each number in that range is a valid set of lower seats. One draw between those bounds is enough. I leave out the case in which all four seats are missing. A table reports to players it still has, and a report with nobody left is not one I can derive an expectation for. It can only arise when top is seat 3 and all three lower seats join, which is the largest number in the range, so lowering the upper bound by one for that seat removes just that case.

Take a client at seat 1 and a first ending that draws seat 3. Today the argument is 8, and the step reads "seat 3". In the new form the argument is 8 combined with a number from 0 to 6. If that number is 2, the argument is 10 and the step names "seats 1 (the client's own), 3". This is the most valuable new case: the client's own seat is missing, but it is not the highest, so a player's client is not to end itself because of the report. The code sets no expected end for a player there, just as it sets none today.

Now take a client at seat 2 and the second ending. Today the argument is 4. In the new form it is 4 combined with a number from 0 to 3, for example 5 when seat 0 joins. Seat 2 is still the highest missing seat, so the client is still expected to end with the reason "unload". A client that looked at the lowest missing seat would take seat 0 for the one that matters and would miss that end. A client at seat 0 has no lower seat, so its second ending always sends the mask 1, as it does today.

For a spectator, the first ending expects the reason "the spectated table ended" whichever other seat left. That expectation rests on another seat being reported as gone, and the highest missing seat is still another one. I therefore keep the condition and its text. The watched seat can now be among the missing seats as well, and by the rule about the highest seat that should make no difference.

The random draws need care, because a seed is meant to reproduce its run. The driver keeps a second generator, extra_, precisely so that newer steps do not shift the steps a player's seed takes from the first one. I draw the further seats through Extra and ExtraBetween, and Pick(4) and Pick(3) keep their order and their results. Later draws from extra_ do shift after such a report. That can change what a spectator's or a watchdog seed does afterwards, which I accept, since these endings are rare and finish the table or the client anyway.

I keep the single seat common by letting lower seats join only half the time. The plain report is still worth running, and when a seed fails, a plain report is the easier one to analyse. When they may join, the draw can still come out as 0, which is a single seat again.

The step text has to follow, because "seat %1" with one number would be wrong for several seats. I format the mask as "seat 2" or "seats 0, 2" and mark the client's own seat, since whether it is the highest is what a reader of a failing seed needs to see. The texts given to ExpectEnd stay free of seat lists. RunResult groups faults into kinds by leaving the numbers out, so lists of varying length there would probably split one fault into several kinds.

The arithmetic on the masks is small enough to pin down at compile time: nothing fits below seat 0, seats 0 and 1 fit below seat 2, and the largest set for the last seat leaves one player at the table. The behaviour itself is tested by the runs. What still has to be checked is that no other check of the driver assumes a report with a single seat; I expect none does, because the expected ends are set right here.

@@ -1,18 +1,56 @@
 // Crossings timed into the client's waits: the server notice's 2 s wait without the message
 // loop, a 1 s countdown of away mode; and the endings the table may give (a report that
-// players left, the client's own departure, a refused reconnection), each with the end the
-// client is to make.
+// one or several players left, the client's own departure, a refused reconnection), each with
+// the end the client is to make.
 #include "crossings_driver.h"
+#include "deck.h"
 #include "table_emulator.h"
 #include "table_game.h"
 #include "test_lobby.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstddef>
 
 namespace crossings {
+
+namespace {
+
+constexpr int SeatBit(int seat)
+{
+    return 1 << seat;
+}
+
+// The upper bound of a draw of the seats missing below top: every number from 0 to it is a
+// mask of such seats. A table reports to the players it still has, so below the last seat the
+// mask of all the others is left out.
+constexpr int MostBelow(int top)
+{
+    const int all = SeatBit(top) - 1;
+    return top == peers::kSeats - 1 ? all - 1 : all;
+}
+
+static_assert(MostBelow(0) == 0);
+static_assert(MostBelow(2) == (SeatBit(0) | SeatBit(1)));
+static_assert(MostBelow(peers::kSeats - 1) == (SeatBit(1) | SeatBit(2)));
+
+// The seats of a mask for the log of the steps, the client's own marked.
+QString SeatsText(int seats, int own)
+{
+    QStringList names;
+    for (int seat = 0; seat < peers::kSeats; ++seat) {
+        if ((seats & SeatBit(seat)) == 0)
+            continue;
+        const QString name = QString::number(seat);
+        names << (seat == own ? QStringLiteral("%1 (the client's own)").arg(name) : name);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    return (names.size() == 1 ? QStringLiteral("seat %1") : QStringLiteral("seats %1")).arg(list);
+}
+
+} // namespace
 
 void CrossingsRun::NoticeAmbush()
 {
@@ -63,7 +101,8 @@
 void CrossingsRun::EndingStep()
 {
     // Rare, and only once a hand has ended at this table with the link up and no fault of the
-    // server under way: each ends the table, or the client.
+    // server under way: each ends the table, or the client. Of a report that players left, the
+    // highest missing seat says which.
     peers::TableGame &game = table_->Game();
     if (Calm() || game.HandsFinished() == 0 || !table_->LinkUp() || silentUntil_ >= 0 ||
         lateUntil_ >= 0 || table_->Unreachable() || !Chance(30) ||
@@ -71,25 +110,37 @@
         game.CurrentPhase() == peers::TableGame::Phase::Left)
         return;
     const int seat = game.LocalSeat();
+    // The seats missing from a report, top the highest: half the time lower ones may be missing
+    // with it. Drawn apart (extra_), so that a player's seed keeps its other steps.
+    const auto goneUpTo = [this](int top) {
+        return SeatBit(top) | (Extra(50) ? ExtraBetween(0, MostBelow(top)) : 0);
+    };
     switch (Pick(4)) {
     case 0: {
+        // The client's own seat may be missing too, but below the other: a player's client is
+        // not to end by this report.
         const int other = (seat + 1 + Pick(3)) % 4;
-        Step(QStringLiteral("the table reports that a player left (16, byte 15 = 1): seat %1")
-                 .arg(other));
-        game.SendPlayersLeft(1 << other);
+        const int gone = goneUpTo(other);
+        Step(QStringLiteral("the table reports that players left (16, byte 15 = 1): %1")
+                 .arg(SeatsText(gone, seat)));
+        game.SendPlayersLeft(gone);
         // A spectator's client ends after its message.
         if (spectator_)
             ExpectEnd(QStringLiteral("the spectated table ended"),
                       QStringLiteral("a spectated table reported that a player left (16)"));
         break;
     }
-    case 1:
-        // A report of players left whose highest missing seat is the client's own ends it.
-        Step(QStringLiteral("the table reports that the client's own player left (16)"));
-        game.SendPlayersLeft(1 << seat);
+    case 1: {
+        // A report of players left whose highest missing seat is the client's own ends it,
+        // whoever is missing below.
+        const int gone = goneUpTo(seat);
+        Step(QStringLiteral("the table reports that the client's own player left (16): %1")
+                 .arg(SeatsText(gone, seat)));
+        game.SendPlayersLeft(gone);
         ExpectEnd(QStringLiteral("unload"),
                   QStringLiteral("the table reported that the client's own player left (16)"));
         break;
+    }
     case 2:
         // A departure that names the local player ends the program at once.
         Step(QStringLiteral("the table reports that the client's own player left (21)"));
